The VNode builder tests mostly look at the settings that reach the factory, and hardly at what build_interface gives back. For a single radio, the returned entry is thrown away, so a build that lost it, renamed it or left off its access code would still pass. A factory that fails to spawn is not covered either. Please check the returned entries for VNodeInterface and VNodeMultiInterface: their count, order, ids, names and whether an access code is present. Also check that a failed spawn reaches the caller as an error. The node runs on those entries, so mistakes there matter.

The helper error_of calls build_interface under index 3 and reduces the result to a string: "(built)" on success, the error text otherwise. That suits the refusal cases, where the text is the whole point. For a successful build it discards the vector of entries, so a test that goes through error_of can only look at what the factory recorded on the way in and at the captured log lines.

The factory's record and the returned entries are two different things. The recorded settings show what the builder asked for, while the entries are what the event loop takes over and uses as interfaces. I know that build_interface promises the entries in creation order, or the error that ends the build, and that it gives the configured access code to everything it returns. For a single radio, that half of the promise has no check behind it.

A concrete fault shows the gap. Suppose the builder calls spawn_vnode_interface correctly but then returns an empty vector. The factory still holds one record with id 3 and the name vnode_3, and error_of still answers "(built)", because an expected that holds an empty vector converts to true. A node started with such a builder would have no radio, and a test built on error_of would not notice.

The multi-vport test has a smaller version of the same problem at its end. The build under index 5 is wrapped directly in ASSERT_TRUE, so its result is gone once it has been tested for success. What follows reads factory->multis.back(), which again is the input side. The id 5 is therefore confirmed for the vport settings, but not for the entry that comes back.

The second need is the failure path. Both spawn methods of the recording factory end by returning an entry or a list of entries, so in this fixture a spawn always succeeds. A real spawn can fail, for instance when its settings are refused, and the builder has to hand that failure on. With the present factory there is no way to make that happen from a test.

For the failure path I give VNodeRecordingFactory an optional RuntimeError named spawn_error. When it is set, both spawn methods return it as std::unexpected. Nothing changes while it is empty, so a test that leaves it alone gets the same entries as before. A separate failing factory class would also work, but the fixture already owns a factory of this type and would need its pointer and context replaced for only two tests.

The order inside the spawn methods matters. I record the settings first and only then look at spawn_error. That way the size of vnodes or multis tells a refusal by the factory from a refusal by the builder's own checks. If the record came after the error, a config rejected early and a spawn that failed would both leave the vectors empty, and the new tests could not say which one they had seen.

For the returned entries I add entries_of beside error_of. It builds under the same index 3 and moves the vector out. If the build fails, it reports the error text through ADD_FAILURE and returns an empty vector, so the ASSERT_EQ on the size in the calling test stops before any element is read. Changing error_of to return more than a string would disturb the comparisons that rely on it, so I leave it as it is.

With radio() the new check is direct. Under the present lines, error_of(radio()) gives "(built)" and nothing more. Under the new ones, entries_of(radio()) must hold exactly one entry with interface_id 3 and name_text "vnode_3". With the empty-vector fault from above, the size is 0 instead of 1 and the test stops there with a clear message.

The access code deserves both directions. As far as the shared builder rules go, an interface has none when neither a network name nor a passphrase is configured, and either one is enough to close it. So I use four cases: neither, the passphrase alone, the network name alone, and both. The open case matters as much as the others, since an unexpected code would cut the node off from open neighbours.

For VNodeMultiInterface I disable 'b' in the middle and append 'c' on vport 2. The result must be two entries: vnode_multi_3[a] with id 3, which is the build index, and vnode_multi_3[c] with id 100, the first number from the fixture's counter. Putting the gap in the middle shows that a disabled subinterface leaves no empty entry and uses up no id. With no passphrase set, neither entry may carry an access code.

The build under index 5 now keeps its result in a local called alone. I check that it holds one entry with id 5 and the name vnode_multi_5[b], and then the existing checks on factory->multis.back() follow unchanged. Since config still has its passphrase at that point, I could check the access code again, but the single-radio cases already cover the rule, so I keep this place to count, id and name.

For a failed spawn I set spawn_error to an I/O error with the detail "port is busy". Today the same radio() build ends in "(built)" whatever the test wants; with the error set, the returned text must contain that detail, and the factory must have exactly one record. I look for the detail and not for the whole text, because the builder may put the interface's name in front of it, and I would have to check that wording before pinning it down.

After the single-radio failure I clear spawn_error and build again, expecting "(built)". That shows that the failure came from the factory alone and that the same context can be used for another attempt. The leading comment of the file also needs a small change, since it describes the outcome as an error text or the recorded settings and would otherwise leave out the entries and the refusing factory. An include of optional goes with the new member.

@@ -1,6 +1,7 @@
 /*
  * Feeds config entries to build_interface and checks what comes out: an error text, or the
- * settings that reach a factory which records them instead of opening a device. The path is
+ * settings that reach a factory which records them instead of opening a device, together with the
+ * entries that the caller gets back. The factory can also be told to fail a spawn. The path is
  * InterfaceConfig, then build_interface with the fixture's context, then one of the factory's
  * spawn methods, whose recorded arguments the tests read back. Log lines written during a build
  * are captured and checked too. The tests share the QUONET_JITTER_ARM environment variable, which
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -46,8 +48,13 @@
     entry.interface_id = settings.id;
     entry.name_text = settings.name;
     vnodes.push_back(std::move(settings));
+    if (spawn_error) return std::unexpected(*spawn_error);
     return entry;
   }
+
+  // When set, both spawn methods fail with it. The settings are recorded all the same, so a test
+  // can tell a failed spawn from a config that was refused before the factory was asked.
+  std::optional<RuntimeError> spawn_error;
 
   std::vector<vn::VNodeMultiSpawnSettings> multis;
 
@@ -64,6 +71,7 @@
       entry.hw_mtu = 508;
     }
     multis.push_back(std::move(settings));
+    if (spawn_error) return std::unexpected(*spawn_error);
     return entries;
   }
 };
@@ -108,6 +116,16 @@
   std::string error_of(const InterfaceConfig& c) {
     auto r = build_interface(3, c, context);
     return r ? "(built)" : r.error().text();
+  }
+  // Builds under index 3 as well, but gives back the entries that the caller would take over. A
+  // refusal counts as a test failure here and leaves the vector empty, so check the size first.
+  std::vector<InterfaceEntry> entries_of(const InterfaceConfig& c) {
+    auto r = build_interface(3, c, context);
+    if (!r) {
+      ADD_FAILURE() << r.error().text();
+      return {};
+    }
+    return std::move(*r);
   }
 };
 
@@ -233,6 +251,54 @@
   EXPECT_EQ(factory->vnodes.back().radio.tx_power, 14);
 }
 
+// The factory's record shows what went in; this checks what the caller gets out of the build.
+TEST_F(VNodeBuild, ReturnsTheSpawnedRadioAsItsOnlyEntry) {
+  const std::vector<InterfaceEntry> entries = entries_of(radio());
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].interface_id, 3U);
+  EXPECT_EQ(entries[0].name_text, "vnode_3");
+}
+
+// Either setting alone closes the interface, and without both it has to stay open.
+TEST_F(VNodeBuild, GivesTheEntryAnAccessCodeOnlyWhenConfigured) {
+  struct Case {
+    const char* what;
+    void (*change)(InterfaceConfig&);
+    bool closed;
+  };
+  const std::vector<Case> cases = {
+      {"neither", [](InterfaceConfig&) {}, false},
+      {"passphrase", [](InterfaceConfig& c) { c.passphrase = "secret"; }, true},
+      {"network name", [](InterfaceConfig& c) { c.networkname = "field"; }, true},
+      {"both",
+       [](InterfaceConfig& c) {
+         c.networkname = "field";
+         c.passphrase = "secret";
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    InterfaceConfig config = radio();
+    c.change(config);
+    const std::vector<InterfaceEntry> entries = entries_of(config);
+    ASSERT_EQ(entries.size(), 1U) << c.what;
+    EXPECT_EQ(entries[0].ifac.has_value(), c.closed) << c.what;
+  }
+}
+
+TEST_F(VNodeBuild, PassesOnAFailedSpawn) {
+  factory->spawn_error = RuntimeError::io("port is busy");
+  const std::string error = error_of(radio());
+  // Only the detail is looked for; the text around it is left open.
+  EXPECT_TRUE(error.contains("port is busy")) << error;
+  // The one record proves that the failure came from the spawn and not from an earlier check.
+  EXPECT_EQ(factory->vnodes.size(), 1U);
+
+  // The same entry builds in the same context once the spawn succeeds.
+  factory->spawn_error.reset();
+  EXPECT_EQ(error_of(radio()), "(built)");
+}
+
 // Adds the id counter that a multi-vport build draws on, and keeps the factory and environment
 // handling of the base fixture.
 struct VNodeMultiBuild : VNodeBuild {
@@ -390,9 +456,36 @@
   config.subinterfaces[0].enabled = false;
   // Here b is the first enabled vport, so its id is the index 5 and not a number from the counter.
   // The record is read through back() again because of the append.
-  ASSERT_TRUE(build_interface(5, config, context));
+  const auto alone = build_interface(5, config, context);
+  ASSERT_TRUE(alone) << alone.error().text();
+  ASSERT_EQ(alone->size(), 1U);
+  EXPECT_EQ(alone->front().interface_id, 5U);
+  EXPECT_EQ(alone->front().name_text, "vnode_multi_5[b]");
   ASSERT_EQ(factory->multis.back().vports.size(), 1U);
   EXPECT_EQ(factory->multis.back().vports[0].id, 5U);
 }
 
+// The disabled subinterface sits between two enabled ones, so an empty entry left in its place or
+// an id spent on it would show.
+TEST_F(VNodeMultiBuild, ReturnsAnEntryForEachEnabledVportInOrder) {
+  InterfaceConfig config = multi();
+  config.subinterfaces[1].enabled = false;
+  config.subinterfaces.push_back(vport("c", 2));
+  const std::vector<InterfaceEntry> entries = entries_of(config);
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].name_text, "vnode_multi_3[a]");
+  EXPECT_EQ(entries[0].interface_id, 3U);
+  EXPECT_EQ(entries[1].name_text, "vnode_multi_3[c]");
+  EXPECT_EQ(entries[1].interface_id, 100U);
+  // No network name or passphrase is configured, so both stay open.
+  for (const InterfaceEntry& entry : entries) EXPECT_FALSE(entry.ifac.has_value()) << entry.name_text;
+}
+
+TEST_F(VNodeMultiBuild, PassesOnAFailedSpawn) {
+  factory->spawn_error = RuntimeError::io("port is busy");
+  const std::string error = error_of(multi());
+  EXPECT_TRUE(error.contains("port is busy")) << error;
+  EXPECT_EQ(factory->multis.size(), 1U);
+}
+
 }  // namespace
